The update helper copies the package into a fresh folder below its work folder and removes it only when the run ends by itself. A run that is terminated, interrupted or killed leaves that copy behind, and no later run clears it away, so large packages pile up on disk. When asked to end before the installer starts, the helper should stop, say that nothing was installed, exit as refused and clean up. Once the installer is running, it should wait for it and then clean up. A later run should clear abandoned copies when it prepares its own folder, without disturbing runs or installers still at work.

The copy of the package lives in a folder named after the template install-XXXXXX, and its removal hangs entirely on the destructor of WorkFolder. That destructor unlinks kCopyName and then removes the folder. This works for every ordinary return, including the refusals, but a destructor does not run when a signal with its default action ends the process, and certainly not after SIGKILL or a power loss.

The second half of the problem is that nothing makes up for this later. make_work_folder calls mkdtemp, which picks a name that does not exist yet, and it takes no interest in what already stands in the parent. A copy left by one run therefore stays until somebody with root rights deletes it by hand. The shared limit for a package is 512 MiB, so a few broken-off updates can take a noticeable part of a small disk.

Take a package of 200 MiB and a SIGTERM that arrives when half of it is copied. Under the present code the process ends inside the copy loop, and a folder such as install-a1B2c3 remains with about 100 MiB in update.deb. The next attempt creates another folder beside it and writes another 200 MiB. With the new code the signal only sets a flag. The loop reads at most 65536 bytes per round, so it sees the flag at the start of the next round, answers the new refusal text, and install_package returns kExitRefused, which is 3. The destructor then removes the folder as for any other refusal.

I need both halves, because neither is enough alone. Catching signals covers the polite ways of ending a run, namely SIGHUP, SIGINT and SIGTERM, and it cleans up at once. It can do nothing about SIGKILL or a power cut, so a later run has to sweep. Sweeping alone would leave the copy on disk until the user happens to try again, which may be never.

For the signals I prefer a flag over cleaning up inside the handler. A handler may only call async-signal-safe functions, and it would have to know the current folder through global state, duplicating what WorkFolder already does. A flag of type volatile std::sig_atomic_t, tested at a few points, lets the normal return path do the work. The handlers use SA_RESTART, so code such as verify_file, which may not expect EINTR, should not start failing because of a signal.

The handlers belong in a small scoped object, InterruptWatch, which restores the previous actions when it goes. It must be declared before the WorkFolder in install_package, since locals are destroyed in reverse order and the watch has to outlast the removal of the copy. A signal that the caller had set to be ignored stays ignored, so a run started under nohup does not begin to react to SIGHUP. I also catch SIGPIPE: refuse writes its reason while the work folder still exists, and if the reader of standard error is gone, the default action would end the process just before the clean-up.

There are two points where the flag matters. The first is each round of the copy loop, which is the long part under this file's control. The second comes after verify_file and directly before run_installer, so a request that arrives during the fsync or the verification still prevents the installation. A package that fails verification keeps its own message even if a signal has arrived too, because that check comes first.

Once the installer has started, stopping is the wrong answer. Breaking a package installation halfway can leave the system worse off than finishing it. Today a SIGTERM sent to the helper alone ends the helper while the installer carries on without a parent that reports its result. With the signal merely noted, waitpid continues, the exit status follows the installer's as before, and the copy is removed afterwards. I do not forward the signal either. With Ctrl+C in a terminal the installer normally receives SIGINT itself and decides what to do. Caught signals return to their default action on exec, so the installer does not inherit my handlers.

The sweep needs a reliable way to tell an abandoned folder from one in use, because two runs may overlap. Judging by age would be a guess: a slow installation can outlast any limit I choose. Writing a process id into the folder fails when ids are reused. An flock on the folder's descriptor fits better, since the kernel drops it when the last holder is gone, however that holder ended. WorkFolder already keeps this descriptor open for the whole run, so it can carry the lock without extra state.

One gap remains between mkdtemp and the lock on the new folder, when another run could take it for a leftover. I close it by locking the parent first, through the descriptor make_work_folder already opens, and keeping that lock until the new folder has its own. The parent lock is released when the function returns, so it covers only the sweep and the creation, and two runs can still copy and install side by side. On a file system that refuses to lock the parent, I skip the sweep and continue, because a missing clean-up is no reason to refuse an update that works today.

The installer needs a share in the folder's lock as well. If the helper is killed with SIGKILL while the installer is reading update.deb, a close-on-exec descriptor would free the lock and a second run would delete the package under the installer. Clearing FD_CLOEXEC on that one descriptor before posix_spawn lets the child keep the lock. If some process started by the installer holds on to it for longer, that does no harm to an ordinary run, because the destructor removes its own folder without asking for the lock.

The sweep itself should be modest. It considers only names that start with install- and have the full length of the template, 14 characters, opens each as a directory without following a link, and skips those it cannot lock. It then removes the copy and the folder, exactly as the destructor does, so both can share one function. If such a folder contains anything other than the copy, rmdir fails and the folder stays, which is the cautious result. Errors during the sweep are not reported, since the run's own work does not depend on them. It comes before mkdtemp and the copy, so the space is free when the new package needs it.

Tests can pin this down through install_package. With a work parent of mode 0700 that holds install-abc123 with an update.deb in it, a run that gets as far as installing should leave neither behind, whereas today both survive. If the test holds an flock on that folder, it should still be there afterwards. A folder with another name should stay untouched.

For the signals, an install command that sends SIGTERM to its parent, waits briefly and exits with 0 should give kExitInstalled and an empty work parent. A run interrupted during the copy should answer 3 and never start the install command; because that depends on timing, it is best driven from a child process with a large package. It is also worth checking that the signal actions after install_package returns are those from before the call, since a test program probably calls it several times in one process.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr const char* kCopyName = "update.deb";
+// A work folder's name: the prefix, then the part that mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "install-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+constexpr const char* kInterrupted = "Güncelleme yarıda kesildi; kurulmadı";
+// The requests to end that a run answers by cleaning up first. SIGPIPE is among them because the
+// reader of the refusal may be gone while the copy still exists.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 constexpr size_t kMaxSignature = 4096;
 
 class Fd {
@@ -53,6 +64,44 @@
 int refuse(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   return kExitRefused;
+}
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void note_interrupt(int) { g_interrupted = 1; }
+
+// While it lives, a request to end is only noted, so that the run can stop where it is safe and
+// remove its copy. A signal the caller had ignored stays ignored; the old actions come back after.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted = 0;
+    struct sigaction note{};
+    note.sa_handler = note_interrupt;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (::sigaction(kEndSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndSignals[i], &note, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
+// Locks an open folder against other runs. The lock goes with the last process that holds the
+// descriptor, however that process ends.
+bool lock_folder(const Fd& dir, int flags = 0) {
+  while (::flock(dir.get(), LOCK_EX | flags) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // A file the caller named: never through a symbolic link in its last part and only a regular
@@ -81,16 +130,38 @@
   return text;
 }
 
-// A fresh folder below root's own folder, removed with the copy when the run ends.
+// Removes a work folder with the copy in it; one that holds anything else stays.
+void remove_folder(const Fd& dir, const std::filesystem::path& path) {
+  ::unlinkat(dir.get(), kCopyName, 0);
+  ::rmdir(path.c_str());
+}
+
+// A fresh folder below root's own folder, removed with the copy when the run ends. `dir` carries
+// the lock that tells other runs the folder is in use.
 struct WorkFolder {
   std::filesystem::path path;
   Fd dir;
   ~WorkFolder() {
-    if (!dir) return;
-    ::unlinkat(dir.get(), kCopyName, 0);
-    ::rmdir(path.c_str());
+    if (dir) remove_folder(dir, path);
   }
 };
+
+// Removes the folders of runs that ended without their clean-up (killed, power lost). A folder
+// that a run or its installer still uses is locked and stays. The caller holds the parent's lock.
+void remove_leftovers(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kFolderPrefix.size() + kFolderRandom.size() && name.starts_with(kFolderPrefix))
+      found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir || !lock_folder(dir, LOCK_NB)) continue;
+    remove_folder(dir, path);
+  }
+}
 
 bool make_work_folder(const std::filesystem::path& parent, WorkFolder& work) {
   if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -100,7 +171,11 @@
   if (!pfd || ::fstat(pfd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0)
     return false;
-  std::string tmpl = (parent / "install-XXXXXX").string();
+  // The parent stays locked until the new folder has a lock of its own, so that no other run takes
+  // it for a leftover. Where the parent cannot be locked, leftovers stay and the update goes on.
+  const bool locked = lock_folder(pfd);
+  if (locked) remove_leftovers(parent);
+  std::string tmpl = (parent / std::string(kFolderPrefix).append(kFolderRandom)).string();
   if (!::mkdtemp(tmpl.data())) return false;
   work.path = tmpl;
   work.dir = Fd(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -108,6 +183,7 @@
     ::rmdir(tmpl.c_str());
     return false;
   }
+  if (locked && !lock_folder(work.dir, LOCK_NB)) return false;
   return true;
 }
 
@@ -135,6 +211,7 @@
   std::vector<char> buf(1 << 16);
   uint64_t total = 0;
   for (;;) {
+    if (g_interrupted) return std::string(kInterrupted);
     const ssize_t n = ::read(src.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::string(kUnreadablePackage);
@@ -166,7 +243,9 @@
   return env;
 }
 
-int run_installer(const std::vector<std::string>& command, const std::filesystem::path& copy) {
+// Installs the copy and waits for the end of it; `work_dir` is the locked folder of the copy.
+int run_installer(const std::vector<std::string>& command, const std::filesystem::path& copy,
+                  const Fd& work_dir) {
   std::vector<std::string> args = command;
   for (auto& a : args)
     if (a == kCopyPlaceholder) a = copy.string();
@@ -185,6 +264,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The installer inherits the folder's lock: should this run be killed, no other run removes the
+  // copy while the installer still reads it.
+  ::fcntl(work_dir.get(), F_SETFD, 0);
   pid_t pid = 0;
   const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -192,6 +274,8 @@
     std::fprintf(stderr, "paket kurucusu başlatılamadı: %s\n", std::strerror(err));
     return kExitInstallFailed;
   }
+  // A request to end does not cut this short: a half-done installation is worse than a late end,
+  // and the copy must stay until the installer is through with it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return kExitInstallFailed;
@@ -220,13 +304,17 @@
   // An older release, however well signed, would bring back what a newer one mended.
   if (compare_versions(*version, settings.own_version) <= 0) return refuse(kNotNewer);
 
+  // Declared before the folder, so that it still holds while the folder is removed.
+  const InterruptWatch watch;
   WorkFolder work;
   if (!make_work_folder(settings.work_parent, work)) return refuse(kNoSafeFolder);
   if (auto refused = copy_package(package, work, settings.max_bytes)) return refuse(*refused);
   const std::filesystem::path copy = work.path / kCopyName;
   // From here on only the copy counts: the caller's file may change, ours cannot.
   if (auto ok = verify_file(copy, *sig_text, *key); !ok) return refuse(ok.error());
-  return run_installer(settings.install_command, copy);
+  // The last point at which the run can stop with nothing installed.
+  if (g_interrupted) return refuse(kInterrupted);
+  return run_installer(settings.install_command, copy, work.dir);
 }
 
 }  // namespace melvora::updater::helper
